In a merged network, the comment on each node names the net and counts its terminals per mask, but gives no location. For a net without a label, or one whose label another net of the table also carries, the comment does not show which piece of layout the node stands for. For those nets the comment should end with the origins of the terminals in layout units, as in "at (10, 20), (-250, 40)". It should show at most four, followed by the number left out. Comments for nets with a label of their own must stay as they are.

The merged network joins all terminals of a net into one node and puts one comment per node into `notes`. That comment consists of the node word, the label or the text "without a label", the terminal count and the count per mask. No part of it refers to a position in the layout.

For a net with a label of its own this is enough, because the label can be looked up in the layout. It fails in two cases. A net without a label is only a number in the nets table, and that number is not something a designer sees in the layout. Two nets carrying the same label get different node words but the same label in their comments, so the reader cannot tell which of the two pieces is which. Such a pair is often exactly what someone wants to examine, since two unconnected pieces with the same supply label are probably either a mistake or a deliberate split.

The unmerged network without a nets table does not have this problem, because its node names carry the terminal origins. Merging discards that information, although `mergedNetwork` still has the terminals, with their `x` and `y`, at hand when it writes the comment. So the cause is only that the loop over the terminals records sums and mask counts per node and does not remember which terminals went into it.

I therefore collect the terminal indices per node in `members`, next to the mask counts, and append the origins when the comment is put together. The number of terminals is then simply the size of that node's entry, so the separate summing over the masks is no longer needed. The result is the same number, because each terminal increases one mask count and adds one index.

The other possible place for the position is the node word, as in the unmerged names. I reject that because the merged nodes are documented as named after the net, and people may refer to those names in their own decks. A comment can gain information without changing any node. The areas in the nets table also hold origins, but they are keyed by position and would have to be searched by net, whereas the terminals already come paired with their nets.

I do not want the origins in every comment. A net with a unique label is already identified, and the extra text would only lengthen its line. `ambiguousNets` decides this once for the whole table: a net qualifies when its name is empty or when its name occurs more than once. It counts over the table and not only over nets that hold terminals, because a label that appears on two nets in the layout is ambiguous to the reader even if only one of them becomes a node.

Labels are compared exactly, with their case. Node words have to differ regardless of case because SPICE ignores it, but the comment shows the label as it is written. "VDD" and "vdd" therefore remain distinguishable there, and neither needs origins for that reason.

The length needs a limit. A substrate or supply net can hold a very large number of contacts, and a comment listing all of them would be useless. `ORIGINS_IN_NOTE` is 4, and the rest are reported as a count. A few positions are enough to find the net, since its contacts are all connected. The origins appear in terminal order, so the output is reproducible and the first ones shown belong to the lowest terminal numbers.

The format differs from `coordinate` on purpose. That function turns -250 into "m250" because a node name may hold only letters, digits and '_'. A comment is free text, so `originText` writes the signed number in the form "(-250, 40)", which is easier to compare with a layout editor.

Take a table in which nets 1 and 2 are both labelled "VDD" and net 3 has no label. Net 2 has one terminal of mask caa at -250, 40. At present its comment is "VDD_2: net VDD, 1 terminal (1 of mask caa)", and with the new lines it becomes "VDD_2: net VDD, 1 terminal (1 of mask caa) at (-250, 40)". If net 3 has six terminals of the same mask at x = 0, 100, 200, 300, 400 and 500 with y = 0, its comment now ends with "6 terminals (6 of mask caa)". Afterwards it ends with "6 terminals (6 of mask caa) at (0, 0), (100, 0), (200, 0), (300, 0) and 2 more".

The list of origins cannot be empty, because a node exists only for a net that some terminal belongs to. With exactly four terminals all origins are shown and no "more" follows; with five the text ends in "and 1 more". The nodes, the resistors and their order do not depend on any of this, and there is still one comment per node. What does change is the text for unlabelled nets and nets with a shared label, so any test that compares such a comment literally has to expect the longer text; whether there is one still has to be checked.

Tests should pin down the boundary between four and five terminals, a negative coordinate and an unlabelled net. They should also cover two nets with the same label, including the case where one of them has no terminals, and a pair such as "VDD" and "vdd" that gets no origins. A last check should confirm that the comment of a uniquely labelled net is the same as today, including the singular "1 terminal".

@@ -7,6 +7,10 @@
 #include <set>
 
 namespace {
+
+// The most origins that the note of a merged node lists. A supply net can have thousands of
+// contacts, and a few of them are enough to find it in the layout.
+const size_t ORIGINS_IN_NOTE = 4;
 
 // The minus becomes a letter, so the result holds only letters and digits: -250 gives "m250" and
 // 250 stays "250".
@@ -33,6 +37,18 @@
     return word;
 }
 
+// Tells for each net of the table (index net - 1) whether its label fails to single it out in the
+// layout: the net has no label, or another net has the same one. The comparison keeps the case,
+// since the notes show the labels as they are written: "VDD" and "vdd" tell two nets apart there.
+std::vector<bool> ambiguousNets(const NetTable &table)
+{
+    std::map<std::string, int> netsOfLabel;
+    for (const std::string &name : table.names) netsOfLabel[name]++;
+    std::vector<bool> ambiguous;
+    for (const std::string &name : table.names) ambiguous.push_back(name.empty() || netsOfLabel[name] > 1);
+    return ambiguous;
+}
+
 // Every terminal's resistor to the far side and every coupling, as subres
 // lists them.
 Network terminalResistors(const std::vector<Terminal> &terminals)
@@ -45,6 +61,25 @@
     for (const Terminal &t : terminals)
         for (const Coupling &c : t.couplings) network.resistors.push_back({c.other - 1, t.number - 1, c.g});
     return network;
+}
+
+// An origin for a note. Notes are free text, so the minus sign stays, unlike in coordinate:
+// "(-250, 40)".
+std::string originText(const Terminal &t)
+{
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// The origins of the terminals with the given indices, in that order. Beyond ORIGINS_IN_NOTE only
+// their number is told: "(0, 0), (100, 0), (200, 0), (300, 0) and 2 more".
+std::string originList(const std::vector<Terminal> &terminals, const std::vector<size_t> &members)
+{
+    const size_t shown = std::min(members.size(), ORIGINS_IN_NOTE);
+    std::string list;
+    for (size_t i = 0; i < shown; i++)
+        list += (list.empty() ? "" : ", ") + originText(terminals[members[i]]);
+    if (members.size() > shown) list += " and " + std::to_string(members.size() - shown) + " more";
+    return list;
 }
 
 } // namespace
@@ -99,6 +134,10 @@
 
     std::vector<long double> toFarSide(count, 0);
     std::vector<std::map<std::string, int>> masks(count);  // terminals per mask
+    // Merging takes the origins out of the node names, so the notes give them for the nets that
+    // cannot be found by their label.
+    const std::vector<bool> ambiguous = ambiguousNets(table);
+    std::vector<std::vector<size_t>> members(count);       // indices of the node's terminals
     // Putting the later node first gives each pair one entry, whichever terminal lists the
     // coupling. If terminals 1 and 2 are on node 0 and terminal 3 on node 1, couplings of 0.5 and
     // 0.25 S from 3 to them add up to 0.75 S under (1, 0).
@@ -107,6 +146,7 @@
         int node = nodeOfNet[nets[i].net];
         toFarSide[node] += terminals[i].g;
         masks[node][nets[i].mask]++;
+        members[node].push_back(i);
         for (const Coupling &c : terminals[i].couplings) {
             int other = nodeOfNet[nets[c.other - 1].net];
             if (other != node) between[{std::max(node, other), std::min(node, other)}] += c.g;
@@ -119,13 +159,14 @@
         network.nodes.push_back(words[net - 1]);
         std::string note = network.nodes.back() + ": net " + (table.names[net - 1].empty() ? "without a label"
                                                                                             : table.names[net - 1]);
-        int terminalsOfNet = 0;
+        const size_t terminalsOfNet = members[node].size();
         std::string maskList;
-        for (const auto &[mask, n] : masks[node]) {
-            terminalsOfNet += n;
+        for (const auto &[mask, n] : masks[node])
             maskList += (maskList.empty() ? "" : ", ") + std::to_string(n) + " of mask " + mask;
-        }
-        network.notes.push_back(note + ", " + std::to_string(terminalsOfNet) + (terminalsOfNet == 1 ? " terminal (" : " terminals (") + maskList + ")");
+        note += ", " + std::to_string(terminalsOfNet) + (terminalsOfNet == 1 ? " terminal (" : " terminals (") +
+                maskList + ")";
+        if (ambiguous[net - 1]) note += " at " + originList(terminals, members[node]);
+        network.notes.push_back(note);
         network.resistors.push_back({node, FAR_SIDE, static_cast<double>(toFarSide[node])});
     }
     for (const auto &[pair, g] : between) network.resistors.push_back({pair.second, pair.first, static_cast<double>(g)});
